The trace comparison tests mostly ask whether two logs match, and they check little of the verdict that explains a mismatch. Nothing checks which line is reported when earlier lines differ within the tolerance, what the missing side holds when one log is shorter, or what a match reports. The splitting of a log into lines is exercised only through the comparison. Please cover these, together with the tolerance rules for bare numbers in either direction, unmatched pattern occurrences and patterns with two numbers. A wrong line number or count would mislead whoever investigates a failing case.

A failing conformance case is only as useful as its verdict. `TraceVerdict` carries `firstDifferentLine`, the line from each log and two line counts, and its header documents that a line past the end is empty and that `firstDifferentLine` is 0 on a match. The checks around `shorter` and `longer` cover part of this. For `shorter` they pin the line number, `expectedLine` and `actualLineCount`, but neither `actualLine` nor `expectedLineCount`. For `longer` they pin the line number and `actualLine`, and say nothing about `matches`, `expectedLine` or the counts.

The larger need is the combination of tolerance and reporting. The bare number checks near the end of their test look only at `matches`. Suppose `compareTrace` found the right yes or no but then located the first line whose bytes differ. Those checks would still pass, while the report would point at a line the tolerance accepts. Nobody reading such a report could tell that the line number is wrong without redoing the comparison.

A concrete input shows this. With `bareNumbers` set and `epsilon` at 0.051, I compare 1.0, 2.0, 3.0 with 1.01, 2.5, 3.0. The first pair differs by 0.01 and is accepted, the second differs by 0.5 and is not, and the third is equal. The right report is line 2, with "2.0" expected and "2.5" actual, and three lines on each side. The present bare number checks shown by `matches` alone would accept a report of line 1. The new test demands line 2, and because the third line follows the difference, it also demands that the counts cover the whole log rather than stop at the mismatch.

For line splitting I call `traceLines` directly. The header declares it, and its contract is short: CR LF becomes LF, a lone CR stays, and newlines at the very end are dropped. Testing it through `compareTrace` has a weakness, because both logs go through the same normalisation and a mistake applied to both sides can cancel out. For example, "\na\n\nb\n" must give four lines: an empty one, "a", another empty one and "b". If the leading empty line were lost on both sides, two such logs would still match, but every reported line number would be one too low. Comparing with an explicit `QList<QByteArray>` closes that hole.

I leave one input out of the splitting test on purpose: the empty log. The contract does not say whether it yields no lines or one empty line, so pinning either would turn an implementation detail into a requirement. For the same reason I check only `matches` and `firstDifferentLine` on identical logs, since the documentation gives 0 for that case but does not say what the line texts hold.

The tolerance itself deserves a few more cases. The pair 12.35 and 12.3 tests the direction in which the actual number is the smaller one, and it lies 0.05 apart, inside 0.051. The pair -0.02 and 0.02 lies 0.04 apart and crosses zero, so a comparison that treats the sign as text would fail it. Infinity against -Infinity must remain a difference, as no finite epsilon spans them. Finally, I clear `bareNumbers` while `epsilon` stays at 0.051 and expect 12.3 and 12.35 to differ. The existing check without approximations passes no tolerance at all, so it cannot show that the flag, and not merely the presence of an epsilon, is what loosens bare numbers.

For patterns, the neighbouring checks compare two occurrences of `angle=` on both sides. They do not cover an occurrence that exists in one log only, where a loop over the shorter list of matches could overlook the surplus. The other addition is a pattern with two capture groups, since `numberPatterns` is documented in terms of capture groups in the plural. With `epsilon` at 0.001, "pos=1.0,2.0" and "pos=1.0004,1.9996" must match because each number is off by 0.0004. Changing only the second number to 2.5 must fail, which catches code that reads just the first group.

I considered putting the mixed tolerance and reporting case into the existing bare number test. A separate test is clearer, because its subject is the verdict and it needs its own name when it fails. The field checks for `shorter` and `longer`, on the other hand, belong beside the verdicts they complete, so they stay in place rather than repeating the same inputs elsewhere.

All the expectations follow from the documented contract, so I expect no change in the comparison code. The line lists are parenthesised inside `EXPECT_EQ` because the preprocessor would otherwise split the macro arguments at the commas within the braces. No additional include is needed, since the comparison header already brings in `QByteArray` and `QList`.

@@ -4,6 +4,17 @@
 
 namespace conformance {
 namespace {
+
+TEST(TraceLines, SplitsAtNewlinesAndDropsOnlyTrailingOnes)
+{
+    EXPECT_EQ(traceLines("a\r\nb\r\n"), (QList<QByteArray>{"a", "b"}));
+    // Several newlines at the end go, whichever way they are written.
+    EXPECT_EQ(traceLines("a\n\n\r\n"), (QList<QByteArray>{"a"}));
+    // Empty lines before and between text count.
+    EXPECT_EQ(traceLines("\na\n\nb\n"), (QList<QByteArray>{"", "a", "", "b"}));
+    // A lone CR stays in its line.
+    EXPECT_EQ(traceLines("a\rb\n"), (QList<QByteArray>{"a\rb"}));
+}
 
 TEST(TraceComparison, NormalisesLineEndsButKeepsTracedCarriageReturns)
 {
@@ -31,11 +42,21 @@
     EXPECT_FALSE(shorter.matches);
     EXPECT_EQ(shorter.firstDifferentLine, 2);
     EXPECT_EQ(shorter.expectedLine, "two");
+    EXPECT_TRUE(shorter.actualLine.isEmpty());
+    EXPECT_EQ(shorter.expectedLineCount, 2);
     EXPECT_EQ(shorter.actualLineCount, 1);
 
     const TraceVerdict longer = compareTrace("one\n", "one\nextra\n");
+    EXPECT_FALSE(longer.matches);
     EXPECT_EQ(longer.firstDifferentLine, 2);
+    EXPECT_TRUE(longer.expectedLine.isEmpty());
     EXPECT_EQ(longer.actualLine, "extra");
+    EXPECT_EQ(longer.expectedLineCount, 1);
+    EXPECT_EQ(longer.actualLineCount, 2);
+
+    const TraceVerdict same = compareTrace("one\ntwo\n", "one\ntwo\n");
+    EXPECT_TRUE(same.matches);
+    EXPECT_EQ(same.firstDifferentLine, 0);
 }
 
 TEST(TraceComparison, BareNumbersMayDifferByEpsilon)
@@ -53,6 +74,13 @@
     EXPECT_FALSE(compareTrace("nan\n", "NaN\n", a).matches);
     // Without approximations nothing is loosened.
     EXPECT_FALSE(compareTrace("12.3\n", "12.35\n").matches);
+    // The tolerance holds in both directions and across zero, but not between infinities.
+    EXPECT_TRUE(compareTrace("12.35\n", "12.3\n", a).matches);
+    EXPECT_TRUE(compareTrace("-0.02\n", "0.02\n", a).matches);
+    EXPECT_FALSE(compareTrace("Infinity\n", "-Infinity\n", a).matches);
+    // An epsilon alone does not loosen bare numbers.
+    a.bareNumbers = false;
+    EXPECT_FALSE(compareTrace("12.3\n", "12.35\n", a).matches);
 }
 
 TEST(TraceComparison, NumberPatternsLoosenOnlyTheirCaptures)
@@ -67,10 +95,31 @@
     // Every occurrence is compared.
     EXPECT_TRUE(compareTrace("angle=1.0 angle=2.0\n", "angle=1.0004 angle=1.9996\n", a).matches);
     EXPECT_FALSE(compareTrace("angle=1.0 angle=2.0\n", "angle=1.0 angle=2.5\n", a).matches);
+    // An occurrence in one log only is a difference.
+    EXPECT_FALSE(compareTrace("angle=1.0\n", "angle=1.0 angle=2.0\n", a).matches);
+    // Every capture group of a pattern is compared as a number.
+    a.numberPatterns = {QStringLiteral("pos=([\\d.]+),([\\d.]+)")};
+    EXPECT_TRUE(compareTrace("pos=1.0,2.0\n", "pos=1.0004,1.9996\n", a).matches);
+    EXPECT_FALSE(compareTrace("pos=1.0,2.0\n", "pos=1.0,2.5\n", a).matches);
     // A capture that is not a number on one side only is a difference.
     a.numberPatterns = {QStringLiteral("v=(\\S+)")};
     EXPECT_FALSE(compareTrace("v=1.0\n", "v=abc\n", a).matches);
 }
 
+TEST(TraceComparison, ReportsTheFirstLineOutsideTheTolerance)
+{
+    Approximations a;
+    a.bareNumbers = true;
+    a.epsilon = 0.051;
+    // Line 1 differs within the tolerance, so line 2 is the one to report.
+    const TraceVerdict verdict = compareTrace("1.0\n2.0\n3.0\n", "1.01\n2.5\n3.0\n", a);
+    EXPECT_FALSE(verdict.matches);
+    EXPECT_EQ(verdict.firstDifferentLine, 2);
+    EXPECT_EQ(verdict.expectedLine, "2.0");
+    EXPECT_EQ(verdict.actualLine, "2.5");
+    EXPECT_EQ(verdict.expectedLineCount, 3);
+    EXPECT_EQ(verdict.actualLineCount, 3);
+}
+
 }  // namespace
 }  // namespace conformance
